The macro page warns that a line will not be sent to the unit only once, in a message when that line is added. Afterwards the list shows such lines exactly like the others, so nobody can tell which macros the unit will miss. Lines past the sending limit should look different in the list and explain why on hover, and should look normal again once they move within the limit.

The only sign that a line stands past the sending limit is the message guarded by MacroPool->count() > kMacroLinesSent. It comes up at the moment a line is added, and once it is closed nothing in MacroPool records it. The comment there says that the line stays in the list and in the records, so the user keeps a list in which the 41st row looks like the first. Lines that reach the list some other way, such as from a file, probably bring no message at all.

Whether a line is sent depends on its row, not on its text, so I want the mark recalculated from the row whenever the list changes. ShowFreeMemory is a good place for that. Its figure is worked out from poolLines(), so it already has to run after every change to the list; I should still check that loading, adding and deleting all reach it after they have changed the rows. The alternative is to style the new item beside the message. That would leave loaded lines unmarked, and a line would keep its mark after a deletion moved it up. Putting a prefix in the item text is worse, because poolLines() returns that text, and the memory figure and probably the stored records depend on it.

The mark is a foreground brush and a tool tip, which are separate item roles, so text() is unaffected. The brush is the pool's own disabled text brush, which follows the palette in use instead of a fixed grey. The existing message wording already describes a single line, so the tool tip can use it as it is. I move it into UnsentText, which both places call, and no new text enters the translation table. Rows below kMacroLinesSent have both roles reset explicitly, because an item that was marked earlier can move into that range.

Take a list of 41 lines. At present the item in row 40 has no foreground of its own and an empty tool tip, just like row 0. With the change, row 40 gets the disabled brush and the translated sentence, while row 39 stays plain because 39 < 40. If the user then deletes row 3, the marked item moves to row 39, and the next refresh clears its brush and its tool tip. The message itself still appears under the same condition and with the same text.

One limit concerns gaps in the records. Loading closes them up, so until the list is stored again a plain row may still belong to a record with a higher number. A marked row cannot mislead in that way, since its record number is at least its row. A selected row is probably painted in the highlight colour, but its tool tip remains. Tests should pin rows 39 and 40 after a load of 41 lines, the reset after a deletion, and poolLines() returning the lines unaltered.

@@ -159,8 +159,38 @@
   return lines;
 }
 
+namespace {
+
+// What there is to say of a line the configuration write leaves out: the message when it is added
+// and the tool tip of its row use the same words.
+QString UnsentText() {
+  return T(QStringLiteral("Solo se envian al equipo las 40 primeras lineas: esta no se "
+                          "enviara"));
+}
+
+// Shows the rows past the sent ones in the colour of disabled text, with the reason as tool tip.
+// The other rows are reset, because a deletion can move a marked line up among them. The text of
+// the items is left alone: it is what the records and the file take.
+void MarkUnsentLines(QListWidget* pool) {
+  const QBrush unsent = pool->palette().brush(QPalette::Disabled, QPalette::Text);
+  for (int i = 0; i < pool->count(); ++i) {
+    QListWidgetItem* item = pool->item(i);
+    if (i < kMacroLinesSent) {
+      item->setData(Qt::ForegroundRole, QVariant());
+      item->setToolTip(QString());
+    } else {
+      item->setForeground(unsent);
+      item->setToolTip(UnsentText());
+    }
+  }
+}
+
+}  // namespace
+
 void MacrosPage::ShowFreeMemory() {
   FreeMem->setText(T(QStringLiteral("Memoria restante")) + numText(MacroFreeMemory(poolLines())));
+  // The marks depend on the rows as the figure does, so both are refreshed together.
+  MarkUnsentLines(MacroPool);
 }
 
 void MacrosPage::message(const QString& text) { messageOk(text, profile().ModelName); }
@@ -187,8 +217,7 @@
   // The count already includes the new line, so with the 40 lines the message names, the 41st is
   // the first to bring it up. The line stays in the list and in the records.
   if (MacroPool->count() > kMacroLinesSent)
-    message(T(QStringLiteral("Solo se envian al equipo las 40 primeras lineas: esta no se "
-                             "enviara")));
+    message(UnsentText());
 }
 
 void MacrosPage::AddMacro() {
